The page that sends the browser on to zarn's page flashes by: a white background even on a dark desktop, with its fallback link visible for an instant. It should follow the desktop's light or dark scheme and show the link only if the browser is still there after a second.

`pageLinkHtml` builds a document whose only job is to be left: a `refresh` with a delay of 0 and a script calling `location.replace`. The body holds one paragraph with the link "Open zarn's page", for a browser that does not move on. Nothing in the document says how it should look, so the browser uses its defaults, which normally means a white canvas with the link painted as soon as the body is parsed. While the browser waits for the address to answer, that is what the user sees, and on a dark desktop it is a bright flash with text nobody has time to read.

Two small declarations in the head are enough. A `color-scheme` meta with `light dark` lets the browser choose its own canvas, text and link colours to match the user's preference, so I do not have to pick any colours myself. For the link I use a CSS animation with a duration of 0s, a delay of 1s and `backwards` fill, whose first keyframe is `visibility: hidden`. I prefer this to a script timer because the link is there precisely for the case where the script does not do its work. Hiding the paragraph with an ordinary rule and revealing it later would also be worse, since a browser that ignores the animation would then never show the link. Here the hiding comes from the animation alone, so such a browser shows the link at once, as it does today.

Take a browser set to dark that leaves after 200 ms. Today it shows a white canvas and the link for that time; with the new head it shows a dark canvas and no link. If the browser is still there after 5 seconds, today's link has been visible all along, while the new one appears after the first second and stays. A browser set to light keeps its light canvas.

The block is fixed text, so the address needs no further escaping, and the refresh, the script and the link keep their exact text and order. It goes after the title and before the script, which leaves the charset declaration first. A test should pin down that the `color-scheme` meta and the delayed animation are in the page, and that the refresh, the `location.replace` call and the link still carry the address. Any existing check that compares the whole document would have to be looked at, though checks for individual parts are more likely.

@@ -44,6 +44,16 @@
   return out;
 }
 
+// Keeps the page from flashing by on the way to the address: its colours follow the desktop's
+// light or dark scheme, and the link shows only when the browser is still here after a second.
+// The animation alone hides the link, so a browser that does not play it shows the link at once.
+constexpr std::string_view kNoFlash =
+    "<meta name=\"color-scheme\" content=\"light dark\">\n"
+    "<style>\n"
+    "@keyframes late { from { visibility: hidden; } }\n"
+    "p { animation: late 0s 1s backwards; }\n"
+    "</style>\n";
+
 bool unreservedOrSlash(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/';
@@ -57,7 +67,8 @@
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
          "<meta http-equiv=\"refresh\" content=\"0;url=" +
          href +
-         "\">\n<title>zarn</title>\n"
+         "\">\n<title>zarn</title>\n" +
+         std::string(kNoFlash) +
          "<script>location.replace('" +
          scriptString(address) + "');</script>\n</head>\n<body><p><a href=\"" + href +
          "\">Open zarn's page</a></p></body></html>\n";
